The Content-Type header of an API request does not always match what the request carries. A PUT made without a body still sends `{}`, but goes out with no Content-Type. A request whose verb is neither POST nor PUT drops the body it is given, yet still announces `application/json`. A server that picks its parser from this header can misread or refuse either one. We want Content-Type: application/json sent exactly when the request has a payload, on the retry after a 401 as well. The payloads themselves and the other headers must stay as they are.

The problem comes from two decisions in `send` that should be one. The payload is chosen from the upper-cased verb and the `body` argument together. The Content-Type header is chosen from the `body` argument alone, because the loop calls `ApiClient::_headers(body.has_value())`. Whenever the verb makes the payload differ from what the caller passed, the header describes the argument and not the bytes that are sent.

There are two such cases, and they go in opposite directions. For PUT, the payload is `body ? encode(*body) : QByteArray("{}")`, so a PUT without a body still carries two bytes of JSON. `body.has_value()` is false there, so nothing says that those bytes are JSON. For a verb such as DELETE or PATCH, neither branch runs and `payload` stays empty, but a given body makes `body.has_value()` true, so the request announces JSON that it does not contain.

Both can matter to a server. A framework that selects its body parser by Content-Type may leave `{}` unparsed when the header is missing. Some frameworks also reject a request that declares JSON and then has an empty body. I do not know how our server treats either case, but the request is inconsistent in itself, and the client is the right place to put that right.

The outbox is the reason I take the second case seriously. It replays writes through `callWithKey`, with a method read from a stored record, so the verb and the body reach `send` as independent data. A record with a verb other than POST or PUT and a body is therefore possible in principle. Whether one exists today still has to be checked. The profile update in the media code passes a body to a PUT, so it already gets the right header and must keep it.

The fix is to let the header follow the payload. By the time the loop starts, `payload` is settled, and `payload.has_value()` is precisely the question that Content-Type should answer. Passing that to `_headers` covers both cases without a special condition for either. It also holds on the second attempt after a 401, because the headers are rebuilt inside the loop while the payload is computed once before it.

I considered extending the condition at the call to something like `body.has_value() || verb == "PUT"`. That would repair the bodiless PUT, but it leaves the other verbs wrong, and it repeats a rule about verbs that already stands a few lines higher. Two copies of that rule are how the mismatch can come back the next time someone changes which verbs carry a payload.

Another way would be to send the given body for DELETE and the remaining verbs, so that the header becomes true. That changes what the server receives, and the comment in `send` states plainly that other verbs send no payload even when a body is given. I treat that as intended. Correcting a header is a much smaller step than starting to transmit content that has been left out until now.

I also leave the signature of `_headers` alone. It is a public static member, so giving it the verb or the payload would reach beyond this file. Its `withBody` flag is already the right input, provided that it means that the request carries a payload. The comment above the header list speaks of there being a body, which is the ambiguity behind the bug, so I reword it to say which of the two is meant.

While I am there, I take the payload rule out of the middle of the coroutine. `payloadFor` takes the verb and the optional body and returns the optional bytes, and `encodeJson` holds the conversion that is now the `encode` lambda. The one-word correction at the call would be enough for the behaviour. With the rule in a named function, though, `payload` can be a `const` that is settled in one statement, and both the header and `Http::send` read that same value. The comment in `_headers` then also has a name to point to.

The conversion itself has to stay byte for byte the same. Objects and arrays go through `QJsonDocument` in compact form, and a scalar is wrapped in an array whose brackets are then cut off, so 42 still becomes `42`. A body that holds a JSON null is still a given body: on POST or PUT it is encoded as `null`, and it has Content-Type both before and after. Only an absent optional counts as no body.

Take `call` with PUT, the path `profile` and no body. Under the present lines `verb` is `PUT`, `payload` is `{}` and `_headers(false)` is called, so the list begins with Accept and has no Content-Type. With the new lines `payloadFor` returns the same `{}`, `_headers(true)` is called, and Content-Type: application/json comes first, ahead of Accept. A method written as `put` behaves alike, since `toUpper` is applied before the comparison.

Now take DELETE with the body `{"a":1}`. At present `payload` is empty and `_headers(true)` adds Content-Type: application/json to a request without content. With the new lines `payloadFor` returns `std::nullopt`, `_headers(false)` is called, and the header is gone, while the payload is absent just as before. POST does not change in either form: with a body it has both payload and header, and without one it has neither. That last case is what `markNotificationsRead` relies on, and its comment can now say so more simply.

A test should pin the pair, not the header alone. For POST, PUT and DELETE, each with and without a body, it should compare the received bytes and check whether Content-Type is `application/json` or absent. The bodiless PUT and the DELETE with a body are the rows that fail today. One more case should answer the first bodiless PUT with a 401, let the renewal succeed, and check that the second request has the same `{}` and the same Content-Type.

The existing API client tests already call `call` with varying methods and bodies on one path. I still have to check whether they assert anything about Content-Type in the two mismatched cases. An assertion on the payload alone is unaffected, and so is a direct check of `_headers(true)` or `_headers(false)`, because the function returns the same list for the same flag. The comment at the top of the source also needs a small correction, since it goes from building the URL straight to attaching headers, and the payload now has to be settled in between.

@@ -1,10 +1,11 @@
 /*
  * Sends every REST request through one coroutine, send. It builds the URL under Env::apiBase,
- * attaches the headers from _headers, calls Http::send with the shared time limit, retries once
- * after a 401 by asking SessionToken to renew the token, and decodes the answer. call and
- * callWithKey are thin entries into send, while the endpoint methods only assemble paths and query
- * pairs. A failed request becomes an ApiException from timeout or _fail, and _list and _map check
- * the shape of a result afterwards.
+ * settles the payload with payloadFor, attaches the headers from _headers that go with that
+ * payload, calls Http::send with the shared time limit, retries once after a 401 by asking
+ * SessionToken to renew the token, and decodes the answer. call and callWithKey are thin entries
+ * into send, while the endpoint methods only assemble paths and query pairs. A failed request
+ * becomes an ApiException from timeout or _fail, and _list and _map check the shape of a result
+ * afterwards.
  */
 #include "data/api_client.h"
 
@@ -41,8 +42,9 @@
 QList<std::pair<QByteArray, QByteArray>> ApiClient::_headers(bool withBody)
 {
     QList<std::pair<QByteArray, QByteArray>> h;
-    // The list's order is the sending order: Content-Type only when there is a body, then Accept,
-    // apikey and Authorization.
+    // The list's order is the sending order: Content-Type only when the request carries a payload,
+    // then Accept, apikey and Authorization. withBody is about what is sent, which can differ from
+    // what the caller passed (see payloadFor).
     const auto add = [&h](QByteArray name, QByteArray value) {
         h.append(std::pair(std::move(name), std::move(value)));
     };
@@ -125,6 +127,38 @@
     return value.toObject();
 }
 
+// The compact JSON text of any value.
+static QByteArray encodeJson(const QJsonValue &v)
+{
+    // QJsonDocument holds only arrays and objects; encode scalars by hand.
+    if (v.isObject())
+        return QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact);
+    if (v.isArray())
+        return QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact);
+    // A scalar is wrapped in an array and the brackets are cut off: 42 becomes "[42]" and then
+    // "42", and "hi" becomes "\"hi\"".
+    const QByteArray wrapped = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// The bytes that a request with this upper-case verb carries, or nullopt when it carries none.
+// Content-Type is decided from this result, so the rule about verbs stands here alone.
+static std::optional<QByteArray> payloadFor(const QByteArray &verb,
+                                            const std::optional<QJsonValue> &body)
+{
+    // A POST without a body sends nothing.
+    if (verb == "POST") {
+        if (!body)
+            return std::nullopt;
+        return encodeJson(*body);
+    }
+    // A PUT always has a payload: "{}" stands in for a missing body.
+    if (verb == "PUT")
+        return body ? encodeJson(*body) : QByteArray("{}");
+    // Other verbs send no payload even when a body is given.
+    return std::nullopt;
+}
+
 static QCoro::Task<QJsonValue> send(QString method, QString path, std::optional<QJsonValue> body,
                                     std::optional<ApiClient::Query> query, QString idempotencyKey)
 {
@@ -140,27 +174,9 @@
         url.setQuery(q.query(QUrl::FullyEncoded), QUrl::StrictMode);
     }
 
-    std::optional<QByteArray> payload;
     const QByteArray verb = method.toUpper().toLatin1();
-    const auto encode = [](const QJsonValue &v) -> QByteArray {
-        // QJsonDocument holds only arrays and objects; encode scalars by hand.
-        if (v.isObject())
-            return QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact);
-        if (v.isArray())
-            return QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact);
-        // A scalar is wrapped in an array and the brackets are cut off: 42 becomes "[42]" and then
-        // "42", and "hi" becomes "\"hi\"".
-        QByteArray wrapped = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
-        return wrapped.mid(1, wrapped.size() - 2);
-    };
-    // Only POST and PUT carry a payload. A PUT without a body sends "{}", a POST without one sends
-    // nothing, and other verbs send no payload even when a body is given.
-    if (verb == "POST") {
-        if (body)
-            payload = encode(*body);
-    } else if (verb == "PUT") {
-        payload = body ? encode(*body) : QByteArray("{}");
-    }
+    // Settled once, before the first attempt, so a retry sends the same bytes.
+    const std::optional<QByteArray> payload = payloadFor(verb, body);
 
     Http::Response res;
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -170,7 +186,9 @@
         QNetworkRequest req(url);
         // The headers are rebuilt on each attempt, so the second attempt carries the renewed
         // token.
-        for (const auto &[name, value] : ApiClient::_headers(body.has_value()))
+        // Content-Type follows the payload and not the body argument: a PUT without a body still
+        // sends "{}", and a DELETE drops the body it is given.
+        for (const auto &[name, value] : ApiClient::_headers(payload.has_value()))
             req.setRawHeader(name, value);
         if (!idempotencyKey.isEmpty())
             req.setRawHeader("Idempotency-Key", idempotencyKey.toUtf8());
@@ -302,8 +320,7 @@
 
 QCoro::Task<QJsonValue> ApiClient::markNotificationsRead()
 {
-    // A POST without a body, so no payload is sent; Content-Type is sent only when a body is
-    // given.
+    // A POST without a body, so neither a payload nor a Content-Type is sent.
     return call(QStringLiteral("POST"), QStringLiteral("notifications/read"));
 }
 
